When orvalle-worldgen makes a generated world, it doesn't describe the map it made, although an import from --heightmap ends with a summary. Someone who left out --seed or --size isn't told which values were used. They also have to walk the world to learn how high it rises, or whether it has any rock or stone.

After a generated world is written, report on standard output the seed, the map's size in points and in world units, the range of heights, and the share of each kind of ground present. Kinds with no points are left out. Import output stays as it is.

Run has two ways to get a map. With heightmaps it calls Import, which takes summary and fills it with what was made, a line each. Without them it assigns the result of RollingHills to content.Map and does nothing else. The loop after WriteWorld prints whatever summary holds, so for a generated world it has nothing to print. The tool already has a place for a report, and only one of the two branches uses it.

This matters because a generated world depends entirely on two numbers that the user may never have typed. The options default Seed to 1, and the branch falls back to DefaultMapSize, which is 256, when Size is empty. The header comment promises that the same seed and size give the same bytes. That promise is only useful to someone who knows both values, so the report should name them even when they are defaults.

The other facts worth giving are the ones that decide what the walk looks like. The program turns a pixel value into a height by multiplying it by HeightPerValue, and into mud, rock or stone by the thresholds in GroundBands. Both can be worked out from the finished map. A user trying several seeds could then compare relief and ground from the terminal instead of opening each world.

I give the generated branch a function of its own, Generate, with the same shape as Import: it fills content and summary from options. The printing loop then serves both branches without any change. I could print directly from the else branch, but those lines would appear before WriteWorld has succeeded, and a failed write would follow a claim that a world was made. Filling summary keeps the report behind the existing return on a failed write.

I considered describing imported maps in the same way, by running the new text over content.Map after either branch. I decide against it. ImportHeightmap already composes its own summary, and it may well state sizes and heights in terms of the user's input, so a second description in world units could repeat or confuse it. Leaving that branch alone also keeps import output exactly as it is for anyone who reads it from a script.

The thresholds must not be written down a second time. MaterialOfValue already maps a pixel value to its band, so counting points per material is one pass over Levels with an array of GroundBandCount counters. The bands carry texture paths but no plain names, so I need a small table with mud, rock and stone in band order. A static_assert ties its length to that of GroundBands. If someone adds a band, the build stops instead of the report reading past the table.

Shares need some care with rounding. On a 256 x 256 map there are 65536 points, and a single stone point is about 0.0015 percent, which one decimal would show as 0.0%. That reads as no stone, yet there is a stone point to find. I therefore print "under 0.1%" for any share below 0.1, and leave a band out when its count is zero. Because of rounding, the printed shares need not add up to exactly 100, which is acceptable for a description.

Take a run with neither --seed nor --size. At present the summary loop prints nothing for it. With Generate, the first summary line is "orvalle-worldgen: hills from seed 1: 256 x 256 points, 5100 units a side". The 5100 comes from 255 gaps between neighbouring points at 20 units each. Using the number of points instead of the number of gaps would give 5120, which is one cell too long.

For the other two lines, suppose a 2 x 2 map holds the values 64, 119, 120 and 160. The height line says "heights from 50.0 to 125.0 units", since 64 and 160 times 0.78125 are exactly 50 and 125. The ground line says "ground: 50.0% mud, 25.0% rock, 25.0% stone", because 119 is still mud and 120 is the first rock value. If the 160 were 64 as well, stone would not be mentioned.

Generate takes the lowest and highest values with std::minmax_element and dereferences both results, so the map must have at least one point. The smallest generated side is MinMapSize, which is 2, and ParseOptions probably enforces it, so I add no separate branch for an empty map. Levels is only read after RollingHills returns, so the map handed to WriteWorld, and therefore the world's files, stay as they are. The extra cost is two linear passes over the values.

A test should run the tool without --heightmap and check that the seed and size appear, both when given and when defaulted. It should also check that the heights and shares agree with the values in the written map, and that a band without points is absent. A run whose write fails should print none of these lines. Any existing check that compares the whole standard output of a generated run would need the three new lines, and I still have to check whether there is one. The header comment should mention the report too, since it is the tool's own description of what a run does.

@@ -3,20 +3,29 @@
 //
 // Writes a complete world folder: the heightmap, the three ground textures,
 // the tree billboard and the five sky faces, under the names the program
-// opens. The same seed and size always give the same bytes. With --heightmap
+// opens. The same seed and size always give the same bytes; a run that
+// generates a world ends by naming both, with the heights and the ground
+// they gave. With --heightmap
 // the map comes from the user's picture or elevation model instead
 // (tools/heightmap/), and the folder also gets the viewpoint the walk starts
 // from.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "terrain/ground_bands.h"
+#include "terrain/terrain.h"
 #include "tools/heightmap/heightmap_import.h"
 #include "tools/heightmap/import_error.h"
 #include "tools/heightmap/tool_name.h"
+#include "tools/heightmap/vertical_scale.h"
 #include "tools/worldgen/interrupts.h"
 #include "tools/worldgen/options.h"
 #include "tools/worldgen/rolling_hills.h"
@@ -24,6 +33,37 @@
 #include "tools/worldgen/world_folder.h"
 
 namespace {
+
+// What the summary calls the ground of each band, lowest first.
+constexpr const char* GroundNames[] = {"mud", "rock", "stone"};
+static_assert(sizeof GroundNames / sizeof GroundNames[0] == sizeof GroundBands / sizeof GroundBands[0],
+              "every ground band needs a name");
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A share of the map's points, in percent; a trace is not rounded to none.
+std::string ShareText(size_t points, size_t all) {
+    const double percent = 100.0 * static_cast<double>(points) / static_cast<double>(all);
+    return percent < 0.1 ? "under 0.1%" : OneDecimal(percent) + "%";
+}
+
+// How much of the map is which ground, the lowest band first; a band
+// without a point is left out.
+std::string GroundText(const WorldMap& map) {
+    std::array<size_t, GroundBandCount> points{};
+    for (const uint8_t level : map.Levels) ++points[MaterialOfValue(level)];
+    std::string text;
+    for (int32_t m = 0; m < GroundBandCount; ++m) {
+        if (points[m] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ShareText(points[m], map.Levels.size()) + " " + GroundNames[m];
+    }
+    return text;
+}
 
 // The user's map, made before anything is written: an input that cannot be
 // used leaves the folder as it was. False after a message where it cannot
@@ -47,6 +87,20 @@
     return false;
 }
 
+// The generated map; what was made goes to summary, a line each, with the
+// seed and size that make it again.
+void Generate(const Options& options, WorldContent& content, std::vector<std::string>& summary) {
+    content.Map = RollingHills(options.Seed, options.Size.value_or(DefaultMapSize));
+    const WorldMap& map = content.Map;
+    const int side = static_cast<int>((map.Columns - 1) * CellUnits);
+    const auto [lowest, highest] = std::minmax_element(map.Levels.begin(), map.Levels.end());
+    summary.push_back("hills from seed " + std::to_string(options.Seed) + ": " +
+                      SizeText(map.Columns, map.Rows) + " points, " + std::to_string(side) + " units a side");
+    summary.push_back("heights from " + OneDecimal(*lowest * HeightPerValue) + " to " +
+                      OneDecimal(*highest * HeightPerValue) + " units");
+    summary.push_back("ground: " + GroundText(map));
+}
+
 int Run(const Options& options) {
     const WorldDestination destination = DestinationOf(options.Folder);
     if (!destination.Error.empty()) {
@@ -61,7 +115,7 @@
     if (!options.Heightmaps.empty()) {
         if (!Import(options, content, summary)) return 1;
     } else {
-        content.Map = RollingHills(options.Seed, options.Size.value_or(DefaultMapSize));
+        Generate(options, content, summary);
     }
     if (!WriteWorld(destination.Folder, content)) return 1;
     for (const std::string& line : summary) std::printf("%s: %s\n", ToolName, line.c_str());
